The UTF-8 checker that takes text a piece at a time is tested here with one random cut per text, and the test asks only whether the whole text was valid. Nothing spreads a character over more than two pieces. Nothing pins the byte at which feeding turns false, that it stays false, when the text counts as complete, or when a non-ASCII byte has been seen. Please cover these, and run the checker in small and block-sized pieces over the known UTF-8 rows and the random texts, so that a mistake in what it carries between pieces shows.

`utf8::Checker` exists so that a character may be split between pieces, and its header promises four things. `feed` is false once a byte has come that cannot be part of valid UTF-8, and stays false from then on. `complete()` says whether the text so far is valid and ends at the end of a character. `sawNonAscii()` says whether a byte 0x80 or above was fed. The random test checks only a small part of this.

There, the text is cut once, at a random offset below its size, and both parts are fed to one `Checker`. Two feeds are the most that any text gets. A four-byte character can therefore be split in two, but it can never arrive in three or four pieces. The state that has to survive a second boundary inside the same character is never exercised, although carrying that state is the whole purpose of the class.

The assertion is also coarse. It compares `fed && check.complete()` with whether the reference accepts the whole text, so two different answers are folded into one. A `Checker` that noticed a bad byte one feed too late, or only in `complete()`, would pass as long as the final answer came out false. The `&&` between the two `feed` calls also means that after a failure in the first part the second part is not fed, so the promise that `feed` stays false is never tried.

Take the bytes E3 81 41, where an ASCII letter stands in place of the last continuation byte. If they are cut after E3, the present code makes two calls, `feed` with E3 and `feed` with 81 41, and learns only that the outcome is false. Fed one byte at a time, the answers should be true, true and false, because 41 at offset 2 is the first byte that cannot continue the sequence. Pinning those three answers says much more about the class.

It is tempting to reuse the offset that `firstInvalid` gives, but the two quantities differ. For E3 81 41, `firstInvalid` names the lead byte, so it returns 0, while the checker cannot know that anything is wrong until offset 2. The table for the checker therefore needs its own column, which I call `breaker`. Where a byte can lead no sequence at all, such as C1 or F5, the breaker is that byte itself, at offset 0.

The narrowed second-byte ranges deserve rows of their own. E0 9F, F0 8F, ED A0 and F4 90 each have a second byte that looks like a continuation but lies outside the range that the lead allows. The checker has to remember that range from one feed to the next, so when the bytes come singly the answer must turn false at offset 1. After each row I feed the complete character E3 81 82 and expect false again, and `complete()` must be false as well. That pins the "from then on" part.

For the broad comparison I want one small helper, `validInPieces`, which feeds a text in pieces of a given size and returns whether the checker accepts it. The alternative is to add more random cuts to the existing block. Fixed sizes are easier to reproduce, and a failure message that says "pieces of 1" is clearer than a list of offsets. The existing random cut stays, because it reaches uneven splits that fixed sizes do not.

The sizes are 1, 2, 3, 63, 64 and 65. The first three are shorter than the longest character, so F0 9F 98 80 arrives as four pieces, as two, or as three bytes and then one. The other three lie around 64 bytes, the block length that the scan tests are built around. The checker probably hands long pieces to a block-wise scan, and sizes just below and above a block move the cut through the text from one piece to the next.

The helper fits into `expectFirstInvalid`, because each row already says where the first invalid byte is. The text is valid exactly when `row.at` equals `row.text.size()`, so no new expectations have to be written down. The function also serves code page 932, which this checker does not read, so the extra loop runs only when `encoding.name()` is "utf-8". That string is one of the two values that the interface documents. The existing `EXPECT_EQ` on `encoding.firstInvalid` stays as it is for both encodings.

Two edge cases of the helper are worth working through. With an empty text the loop makes no call, and a fresh checker must report itself complete, which agrees with an invalid offset of 0 in a text of size 0. With a text shorter than the piece size, `substr` gives what is left, so the whole text goes in as one piece. A text that ends inside a character gets true from every `feed`, and then `complete()` makes the result false.

`complete()` and `sawNonAscii()` change while a text is being fed, so I check them after every byte of one valid text that mixes characters of one, two, three and four bytes. The text starts with "ab" and then C3 A9. After "ab" the checker is complete and has seen no non-ASCII byte. After C3 it has seen one and is not complete, and after A9 it is complete again. The expected values come from `utf8Reference` and a small `hasNonAscii` helper applied to the prefix fed so far, so the offsets need not be written by hand.

In the random test I compare `sawNonAscii()` only when the text is valid. For an invalid text the second part may not have been fed at all, because of the `&&` described above, so a comparison with the whole text could be wrong without any fault in the checker. With a valid text both parts have gone in, and the answer has to match `hasNonAscii(text)`.

A systematic test then covers the boundary itself. Every first byte goes in alone, and every second byte follows in the next piece with one of four tails: none, one continuation, two continuations, or two continuations and 70 ASCII bytes. That makes 262,144 short texts, which should be cheap. The answer to the first feed is pinned too, since a single byte is acceptable only if it is below 0x80 or lies between 0xC2 and 0xF4. The final answer is compared with `utf8Reference`.

These expectations rest on the behaviour that the header documents and on the reference reading, and the checker itself does not change. The only new include is `<algorithm>`, for `std::any_of`. The comment above the random test speaks only of the scans, so it has to mention the checker as well. The new tests go under a suite name of their own, `CheckerInPieces`, so that a failure points at the carried state and not at a scan.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -54,6 +55,24 @@
     return scan == ByteScan::Avx2 ? "AVX2" : "baseline";
 }
 
+// The sizes of the pieces a Checker is fed: shorter than a character, and about a block.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 63, 64, 65};
+
+// Whether a Checker takes `text` as valid when it is fed `piece` bytes at a time.
+bool validInPieces(std::string_view text, std::size_t piece)
+{
+    utf8::Checker check;
+    for (std::size_t pos = 0; pos < text.size(); pos += piece)
+        if (!check.feed(text.substr(pos, piece)))
+            return false;
+    return check.complete();
+}
+
+bool hasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 struct Row {
     std::string text;
     std::size_t at;
@@ -64,6 +83,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "size " << row.text.size() << ", expected at " << row.at);
         EXPECT_EQ(encoding.firstInvalid(row.text), row.at);
+        // The same bytes a piece at a time, for the encoding that utf8::Checker reads.
+        if (encoding.name() == "utf-8") {
+            for (const std::size_t piece : kPieceSizes)
+                EXPECT_EQ(validInPieces(row.text, piece), row.at == row.text.size()) << "pieces of " << piece;
+        }
     }
 }
 
@@ -132,7 +156,8 @@
 }
 
 // Random text of valid characters and, now and then, a byte that may break one, at every
-// alignment: the scans agree with the character-by-character reading.
+// alignment: the scans, and a Checker fed the UTF-8 texts in pieces, agree with the
+// character-by-character reading.
 TEST(FirstInvalid, AgreesWithTheCharacterByCharacterReading)
 {
     const std::string cp932Pieces[] = {"a",        "\r\n", "\x82\xA0", "\x81\x81", "\xE0\x40",
@@ -176,6 +201,12 @@
             utf8::Checker check;
             const bool fed = check.feed(std::string_view(text).substr(0, cut)) && check.feed(text.substr(cut));
             ASSERT_EQ(fed && check.complete(), expected == text.size()) << "cut at " << cut;
+            // Only a valid text is sure to have been fed whole.
+            if (expected == text.size()) {
+                ASSERT_EQ(check.sawNonAscii(), hasNonAscii(text)) << "cut at " << cut;
+            }
+            for (const std::size_t piece : kPieceSizes)
+                ASSERT_EQ(validInPieces(text, piece), expected == text.size()) << "pieces of " << piece;
         }
     }
 }
@@ -201,6 +232,71 @@
                             << ", tail of " << tail.size();
                     }
     }
+}
+
+// Fed byte by byte, a Checker turns false at the byte that cannot go on (firstInvalid names the
+// lead before it), and whatever comes later does not make it true again.
+TEST(CheckerInPieces, TurnsFalseAtTheBreakingByteAndStaysFalse)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t breaker;  // offset of the byte that cannot be part of valid UTF-8
+    };
+    const Case cases[] = {
+        {"a\x80", 1},             // stray continuation bytes
+        {"\xE3\x81\x82\x82", 3},
+        {"\xC1\xBF", 0},          // bytes that lead no sequence
+        {"\xF5\x80\x80\x80", 0},
+        {"\xE3\x81\x41", 2},      // a continuation missing
+        {"\xF0\x9F\x98\x41", 3},
+        {"\xE3\xE3\x81\x82", 1},
+        {"\xE0\x9F\xBF", 1},      // second bytes outside the range of their lead
+        {"\xF0\x8F\xBF\xBF", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        utf8::Checker check;
+        for (std::size_t pos = 0; pos < c.bytes.size(); ++pos)
+            EXPECT_EQ(check.feed(std::string_view(c.bytes).substr(pos, 1)), pos < c.breaker) << "byte " << pos;
+        EXPECT_FALSE(check.feed("\xE3\x81\x82"));
+        EXPECT_FALSE(check.complete());
+    }
+}
+
+// Characters of one to four bytes, fed byte by byte.
+TEST(CheckerInPieces, IsCompleteOnlyBetweenCharactersAndNotesTheFirstNonAsciiByte)
+{
+    const std::string text = "ab\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\r\n";
+    utf8::Checker check;
+    EXPECT_TRUE(check.complete());
+    EXPECT_FALSE(check.sawNonAscii());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "after byte " << pos);
+        const std::string_view soFar = std::string_view(text).substr(0, pos + 1);
+        EXPECT_TRUE(check.feed(soFar.substr(pos)));
+        EXPECT_EQ(check.complete(), utf8Reference(soFar) == soFar.size());
+        EXPECT_EQ(check.sawNonAscii(), hasNonAscii(soFar));
+    }
+}
+
+// Every first byte in a piece of its own, then every second byte with what follows it: the range
+// the lead allows is carried to the next piece.
+TEST(CheckerInPieces, EveryFirstByteCutFromEverySecondByte)
+{
+    const std::string tails[] = {"", "\x80", "\x80\x80", "\x80\x80" + pad(70)};
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            for (const std::string& tail : tails) {
+                const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+                utf8::Checker check;
+                const bool firstFed = check.feed(std::string_view(text).substr(0, 1));
+                ASSERT_EQ(firstFed, first < 0x80 || (first >= 0xC2 && first <= 0xF4)) << "first " << first;
+                const bool fed = check.feed(std::string_view(text).substr(1));
+                ASSERT_EQ(fed && check.complete(), utf8Reference(text) == text.size())
+                    << "first " << first << ", second " << second << ", tail of " << tail.size();
+            }
 }
 
 }  // namespace
